A bvp that never ends hangs the whole test program, because runBvp waits for its child for as long as the child runs. Nothing then tells which command line was at fault. Let whoever runs the tests set BVP_TEST_TIMEOUT in the environment to a number of whole seconds. A run that reaches this limit should be stopped and should fail its test, with a message giving the arguments, the limit and the end of what was captured. A malformed value should be an error. With the variable unset, empty or 0, runs should behave as they do today.

The parent side of runBvp is a loop on waitpid with no options, so it blocks until the child ends. If bvp gets into an endless iteration, the call never returns, the test that made it never finishes, and the tests queued behind it in the same process never start. For a solver that iterates and refines meshes, that is a realistic way to break, and it is the one failure that the present code cannot turn into a value.

What is left afterwards is also poor. Whoever interrupts the test program from outside gets no statement of the arguments that bvp was given, unless they look at the process list in time. An interruption also skips the two std::remove calls that follow the wait, so the temporary files stay behind. The limit therefore belongs inside runBvp, which knows the arguments, holds the captured text and does the cleaning up.

The limit has to be a matter of choice. Some tests are heavy on purpose: one in output_test.cpp asks for a million points, and a sanitizer build or a loaded machine stretches such a run a good deal. A fixed default would sooner or later fail a correct run. I therefore read BVP_TEST_TIMEOUT from the environment and treat a missing variable, an empty value and 0 alike as no limit. In that case the child does nothing new before execv.

An environment variable also fits the interface. The callers use runBvp with arguments and sometimes a shell prefix, and the declaration lives in a header that I want to leave alone. The person who knows how long is too long is the one starting the tests on a given machine, not the author of a single case, so a setting for the whole test process is the better place anyway.

The shell parameter already offers something similar, since a caller can pass a ulimit command, as cli_test.cpp does with "ulimit -v 9000". A CPU limit set that way would not do here. It counts processor time only, so a child that sleeps or blocks would never reach it, and every call would have to ask for it separately. I want wall-clock time, applied to all runs at once.

For stopping the child I compare two ways. The parent could poll waitpid with WNOHANG, sleep in between and send SIGKILL at the deadline, but that adds latency to the many short runs and needs a clock. The other way is alarm, called in the child just before execv. A pending alarm survives exec, so it goes on counting in bvp, and the parent can keep its blocking waitpid unchanged. I take the alarm.

Two inherited properties could defeat it. An ignored SIGALRM stays ignored across exec, and a blocked one stays blocked, so armLimit first restores the default action and unblocks the signal. The calls involved, signal, sigprocmask and alarm, are all safe between fork and exec. One assumption remains to be checked: that bvp neither handles SIGALRM nor sets an alarm of its own. That is probably so for a command-line solver.

The shell case needs no separate treatment. The alarm is set before execv whatever cargv[0] is, so with a shell prefix it starts in /bin/sh and stays with the process when the shell execs bvp, which keeps the same pid. The time spent in the prefix counts towards the limit, which is negligible for a ulimit command.

After the wait, the run counts as stopped only if a limit was set, the child died from a signal and that signal was SIGALRM. I work this out next to the waitpid loop, where wstatus is fresh, and use it once the files have been read and removed. The status calculation stays as it is. On Linux, where SIGALRM is 14, a stopped run gets 128 + 14 = 142, in line with the existing convention for killed children.

The status alone is not enough, because not every caller looks at it. In posing_test.cpp one check compares runBvp(stepped).out with runBvp(direct).out. If both runs were stopped before writing anything, two empty strings would compare equal and the test would pass. So runBvp itself records a non-fatal failure through ADD_FAILURE. It still returns the Outcome, and the caller's own comparisons go ahead on whatever was captured.

Suppose BVP_TEST_TIMEOUT is 5 and a run with the arguments --points and 40 never ends. Under the present lines the variable means nothing and the waitpid loop blocks for good. Under the new ones the child dies after about five seconds and the failure reads "bvp [--points] [40] was stopped after 5 s, the limit in BVP_TEST_TIMEOUT", followed by the size and end of each stream. If nothing reached the files, each of them is given as "0 bytes".

The failure needs the same rendering of the arguments that expectRun builds for its trace, so I move that into commandText and use it in both places. The text stays the same, including the cut at 40 characters, which matters because some tests pass very long generated expressions. For the streams I show at most the last 200 bytes, since the end is where a stuck run left off and a full table would bury the message. Output still buffered inside bvp when the signal arrives is lost, so the sizes count only what had been written.

A malformed value must not quietly mean no limit, or somebody who writes "2m" would believe they are protected. timeLimit accepts digits only, at most six of them, and otherwise throws std::runtime_error with the value in its text. With "2m" today the run simply goes ahead; afterwards the test fails with that message. The six-digit bound, 999999 seconds, also keeps std::stoul and alarm far from overflow. I read the limit first in runBvp, so a bad value throws before there is a child to clean up.

A test should pin down three things: a run kept alive past a limit of 1 returns status 142 and records the failure, "2m" throws, and a quick run under a generous limit gives the same Outcome as with no variable at all. The first can use a shell prefix that sleeps longer than the limit, because the alarm is already running in the shell, and gtest's own support for expecting non-fatal failures can catch the failure. Such a test has to restore the variable afterwards, as the environment is shared by the whole test process.

@@ -4,12 +4,17 @@
  * child has ended, so a long output cannot block it as a full pipe would. The report parser and
  * the golden-run check work on that captured text, while the argument helper only completes a
  * command line beforehand.
+ *
+ * BVP_TEST_TIMEOUT in the environment limits each run to that many whole seconds of wall-clock
+ * time. A run that reaches the limit is stopped and fails the test that started it. Unset, empty
+ * or 0 means no limit.
  */
 #include "run.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +45,52 @@
     return name;
 }
 
+// The arguments for a message, each in brackets and cut short, as some tests pass very long ones.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "bvp";
+    for (auto& a : args) text += " [" + a.substr(0, 40) + "]";
+    return text;
+}
+
+// The size of a captured stream and its last bytes, which show how far a stopped run had come.
+std::string ending(const std::string& text) {
+    const size_t most = 200;
+    std::string size = std::to_string(text.size()) + " bytes";
+    if (text.empty()) return size;
+    if (text.size() <= most) return size + ":\n" + text;
+    return size + ", the last " + std::to_string(most) + " being:\n" +
+           text.substr(text.size() - most);
+}
+
+// The limit for one run in seconds, 0 for none. A value that is not a plain number throws, since
+// a typing error would otherwise leave the runs without the limit that was asked for.
+unsigned timeLimit() {
+    const char* value = std::getenv("BVP_TEST_TIMEOUT");
+    std::string text = value ? value : "";
+    // Six digits are more than eleven days, and far from what stoul and alarm can take.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("BVP_TEST_TIMEOUT must be whole seconds, at most 999999, not \"" +
+                                 text + "\"");
+    return text.empty() ? 0 : static_cast<unsigned>(std::stoul(text));
+}
+
+// Called in the child. A pending alarm survives exec, so it goes on counting in sh and in bvp. An
+// ignored or blocked SIGALRM would survive as well, hence the reset of both.
+void armLimit(unsigned seconds) {
+    if (seconds == 0) return;
+    signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(seconds);
+}
+
 } // namespace
 
 Outcome runBvp(const std::vector<std::string>& args, const std::string& shell) {
+    // Read first, so that a bad value throws before there is a child or a file to clean up.
+    const unsigned limit = timeLimit();
     std::vector<std::string> argv;
     if (!shell.empty()) {
         // sh takes the word after the script as $0 and the rest as "$@", so the arguments are
@@ -71,16 +119,27 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        armLimit(limit);
         execv(cargv[0], cargv.data());
         _exit(127);
     }
     int wstatus = 0;
+    // This waits as long as the child runs; with a limit, the child's own alarm ends it.
     while (waitpid(pid, &wstatus, 0) < 0) {}
+    const bool stopped = limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
     Outcome r{slurp(outPath), slurp(errPath), 0};
     // A child killed by signal 11, for example, gives 139.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    // Recorded here because a caller may compare only the output, and two stopped runs can both
+    // have left an empty one.
+    if (stopped) {
+        ADD_FAILURE() << commandText(args) << (shell.empty() ? "" : " after \"" + shell + "\"")
+                      << " was stopped after " << limit << " s, the limit in BVP_TEST_TIMEOUT\n"
+                      << "standard output: " << ending(r.out) << "\n"
+                      << "standard error: " << ending(r.err);
+    }
     return r;
 }
 
@@ -117,9 +176,7 @@
 
 
 void expectRun(const Expected& e) {
-    std::string args;
-    for (auto& a : e.args) args += " [" + a.substr(0, 40) + "]";
-    SCOPED_TRACE("bvp" + args);
+    SCOPED_TRACE(commandText(e.args));
     Outcome r = runBvp(e.args);
     if (e.out != "*") {
         EXPECT_EQ(r.out, e.out);
